The command line test hands over an argument array that ends exactly where the count says it does. Code that looked one pointer too far would read past the array, and on an ordinary build that may go unnoticed. The array that main() receives also has a null pointer after the last argument, and no case has that shape.

Please cover command lines where something follows the counted arguments: a null pointer, or a further word that would change the answer if it were read. The answer must depend on the counted arguments alone, and a failure message should show what followed them.

Each case today holds its arguments in a vector, and the call passes c.argv.size() as the count and c.argv.data() as the array. The comment on the field says that there is no closing null pointer, so the count is the only mark of the end. That is a sound idea, but it checks the end only indirectly: the pointer just past the last argument lies outside the vector's elements, and reading it is undefined behaviour.

The consequence is that a mistake in respecting the count has no defined effect on the test. With a memory checker the read is probably reported. Without one, the function may pick up whatever bytes lie there, and the comparison may still succeed by luck. I want such a mistake to give a definite wrong answer that the existing expectations on status and output can catch.

The other gap is the shape of a real call. The game's main() passes its own argc and argv, and the language guarantees a null pointer at argv[argc]. None of the present cases has that pointer, so the most ordinary layout is the one that the table leaves out.

I give Case one more field, beyond, with the pointers that stand after the counted arguments. It has to be a vector and not a single pointer, because "nothing follows" and "a null pointer follows" are different situations and both are worth keeping. It comes last and has an empty default, so the existing rows stay as they are and still run with an array that ends at the count. Simply appending a null to every row would be shorter, but it would lose the layout in which a memory checker can notice an overread.

The loop builds the array for the call by copying c.argv and appending the pointers from beyond, while the count still comes from c.argv.size(). Taking the count from the joined array would turn the extra words into real arguments and defeat the purpose, so I put a comment at the call. When beyond is empty, nothing is appended to the copy, so there is still no element after the last argument.

Take the arguments "vantle" and "--help" with "--version" following. The present lines cannot express this: the word is either counted, which makes it a different command line, or absent. Under the new lines the count is 2 and the array holds three pointers. The expected result is the usage text on out, nothing on err and status 0. A function that looked at argv[2] regardless of the count could refuse "--version" instead, and the row would fail on the status and on both outputs.

The following words are chosen so that reading them would matter. After "vantle" alone I place a null pointer, "--help" and "play" in turn, and the game must start without printing anything. After "play" I place "--help", and the message must still name "play". After "--version" and "--help" I place "play", and the message must still name "--help", since that is the argument that makes the counted line invalid. The expected texts repeat what the same counted arguments are meant to give without a follower, so the new rows ask for no new behaviour from the program.

The failure message needs care as well. The string shown lists the counted arguments in quotes, and two rows that differ only in what follows would look the same there. I therefore add each following pointer as "(then '...')", and a null one as "(then null)", because building a std::string from a null pointer is not allowed. For the example above, the text reads 'vantle' '--help' (then '--version'). The comment on argv also has to change, since a null pointer can now follow the arguments in some rows.

@@ -32,13 +32,16 @@
 {
     const std::string usage_error_start = "vantle: unexpected argument '";
     struct Case {
-        // Holds no closing null pointer, so the count passed along is the only mark of where the
-        // arguments end.
+        // The counted arguments, without a closing null pointer. Unless beyond adds something, the
+        // array ends with them, so that a memory checker can notice a read past the count.
         std::vector<const char *> argv;
         bool answered;
         int status;
         std::string out;
         std::string err;
+        // What stands in the array right after the counted arguments. It is never part of the
+        // count, so it must not change the answer.
+        std::vector<const char *> beyond = {};
     };
     // With two arguments the message names the one that made the line invalid: the second after
     // --version, but the first when that is already unknown. An empty argument is refused too and
@@ -60,12 +63,39 @@
          "",
          usage_error_start + "--fullscreen'\nTry 'vantle --help'.\n"},
         {{"vantle", ""}, true, QUIB_EXIT_USAGE, "", usage_error_start + "'\nTry 'vantle --help'.\n"},
+        // Only the count ends the arguments. A null pointer follows them in the array that main()
+        // gets; the words that follow here would change the answer if they were read.
+        {{"vantle"}, false, 0, "", "", {nullptr}},
+        {{"vantle"}, false, 0, "", "", {"--help"}},
+        {{"vantle"}, false, 0, "", "", {"play"}},
+        {{"vantle", "--help"}, true, 0, quib_usage_text(), "", {nullptr}},
+        {{"vantle", "--help"}, true, 0, quib_usage_text(), "", {"--version"}},
+        {{"vantle", "--version"}, true, 0, "vantle " VANTLE_VERSION "\n", "", {nullptr}},
+        {{"vantle", "--version"}, true, 0, "vantle " VANTLE_VERSION "\n", "", {"--help"}},
+        {{"vantle", "play"},
+         true,
+         QUIB_EXIT_USAGE,
+         "",
+         usage_error_start + "play'\nTry 'vantle --help'.\n",
+         {"--help"}},
+        {{"vantle", "--version", "--help"},
+         true,
+         QUIB_EXIT_USAGE,
+         "",
+         usage_error_start + "--help'\nTry 'vantle --help'.\n",
+         {"play"}},
     };
     for (const Case &c : cases) {
         std::string shown;
         // Quotes around each argument keep an empty one visible in a failure message.
         for (const char *arg : c.argv) {
             shown += std::string("'") + arg + "' ";
+        }
+        // What follows the arguments is shown apart from them, since cases may differ in it alone.
+        std::vector<const char *> argv = c.argv;
+        for (const char *past : c.beyond) {
+            argv.push_back(past);
+            shown += past ? std::string("(then '") + past + "') " : std::string("(then null) ");
         }
         // New temporary files for each case keep the output of one from reaching the next; they
         // vanish when closed.
@@ -74,7 +104,8 @@
         ASSERT_TRUE(out && err);
         // Starts at a value that no case expects, so an answer that leaves the status unset fails.
         int status = -1;
-        const bool answered = quib_answer_command_line(static_cast<int>(c.argv.size()), c.argv.data(),
+        // The count is that of the case's own arguments, not of the longer array.
+        const bool answered = quib_answer_command_line(static_cast<int>(c.argv.size()), argv.data(),
                                                        out.get(), err.get(), &status);
         EXPECT_EQ(answered, c.answered) << "input: " << shown;
         // The status matters only when the command line was answered. The output is compared
